When a dialog gives an edit a text background, the colour belongs behind the characters. Today it is placed correctly only for left- and right-aligned text that is written from left to right and vertically centred. Centred text, text aligned to the top or bottom, an edit with its own text margins, and right-to-left text such as Hebrew or Arabic leave the colour beside the characters. Please make the coloured strip follow the text in these cases, and paint no strip when the margins leave no room. Ordinary left- and right-aligned edits must look as they do now.

The style draws the field first and then fills the rectangle that `TextRect` returns with `m_color`. The whole effect therefore depends on that rectangle matching the place where the `QLineEdit` puts its characters. If the two disagree, the colour lies on empty field and the characters stand on the field's colour.

The present calculation knows very little about the edit. It takes `edit.rect()` less 3 pixels on either side, tests `edit.alignment()` for `Qt::AlignRight`, and otherwise starts at `inside.left()`. The vertical position is always `inside.center().y() - metrics.height() / 2`. So `Qt::AlignHCenter` is treated as left, `Qt::AlignTop` and `Qt::AlignBottom` are treated as centred, and `textMargins()` is not consulted at all.

Take the 100-pixel edit from the existing comment, where the inside runs from x 3 to 96, and a text 40 pixels wide. Right-aligned, the strip starts at 96 + 1 - 40 = 57, which is correct. Centred, it still starts at 3, although the text starts at 3 + (94 - 40) / 2 = 30. The new calculation gives 30 there and still gives 3 and 57 for the left and right cases.

Writing direction is the case that a user can reach merely by typing. The dialog templates offer only a right-aligned style for edits, but any edit can receive Hebrew or Arabic text. `QLineEdit` passes its alignment through `QStyle::visualAlignment` with a direction that, as far as I know, it takes from the text by default. A 40-pixel Hebrew text in a left-aligned edit therefore stands at 57 while the strip is painted at 3. I use the same function with `text().isRightToLeft()`, so an alignment marked absolute is also respected. A right-aligned edit with such a text moves its strip to the left, again together with the characters.

I considered `QStyle::alignedRect`, which would do most of this in one call. It rounds the vertical centre differently, though: in a 20-pixel-high edit it works from 10, while `center().y()` is 9, so ordinary edits would see their strip shift by a pixel. It also places a text without a vertical flag at the top, whereas the edit centres such a text. Keeping the present centring expression and adding explicit branches for the other alignments avoids both changes.

For top and bottom alignment I need a vertical distance from the edge. The edit probably leaves one pixel for its frame and one of its own, so I use 2. In an edit 40 pixels high with a 16-pixel line, the present strip starts at 19 - 8 = 11 whatever the alignment is. Under the new lines it starts at 2 for top, at 39 + 1 - 2 - 16 = 22 for bottom, and at 11 as before when centred. The value 2 fits a one-pixel frame, so a platform style with a thicker frame has to be checked by eye.

Text margins have to be removed before anything else, because both the horizontal and the vertical placement are relative to what they leave. With a left margin of 20, a left-aligned text now gets its strip at 23 instead of 3. The edit clips its characters to that reduced area, so I also intersect the strip with it; otherwise a large top or bottom margin would let the colour spill into the space that the margin keeps free. With zero margins the area is the whole edit, and the intersection removes nothing that could have been seen.

Margins can also use up the whole width. Two margins of 50 in the 100-pixel edit leave nothing, and taking 3 more pixels from each side makes the rectangle's width negative. `QRect` treats inverted rectangles in surprising ways when they are intersected, so `TextRect` returns an empty rectangle before it gets that far, and `drawPrimitive` fills only a strip that is not empty. The existing check that an empty edit gets no strip stays where it is.

A text wider than the inside needs no special branch. Its width is capped by `qMin`, and with width equal to `inside.width()` the left, centre and right formulas all yield `inside.left()`. A long text that scrolls keeps its strip across the full inside, as it does today.

A test should render an edit with a distinct text background and find the strip's first coloured column and row. It should pin the left and right cases to their present positions, then check centred, top, bottom, a non-zero text margin and a Hebrew text with both left and right alignment. One more case with margins that leave no room should find no pixel of the strip's colour. Widths should come from the edit's own `fontMetrics()`, since the font differs between systems.

@@ -4,7 +4,8 @@
  * kind from the widget's class, asks the chooser once for that kind, and hands the result to
  * SetColor, which changes nothing when the chooser leaves a brush empty. An edit with a text
  * background also gets a proxy style, parented to the edit, that paints that colour behind the
- * characters only.
+ * characters only, wherever the edit's alignment, its text margins and the direction of the text
+ * put them.
  */
 #include "uikit/native/colors.h"
 
@@ -20,10 +21,12 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
-/// Puts a colour behind the characters of an edit, on top of that of the field.
+/// Puts a colour behind the characters of an edit, on top of that of the field. The colour follows
+/// the text to the place where the edit shows it.
 class CTextBackgroundStyle : public QProxyStyle
 {
 public:
@@ -37,23 +40,66 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         const auto* edit = qobject_cast<const QLineEdit*>(widget);
         if (element == PE_PanelLineEdit && edit != nullptr && !edit->text().isEmpty()) {
-            painter->fillRect(TextRect(*edit), m_color);
+            // The margins of the edit may leave no room for a strip.
+            const QRect strip = TextRect(*edit);
+            if (!strip.isEmpty()) {
+                painter->fillRect(strip, m_color);
+            }
         }
     }
 
 private:
-    // Covers the text only as far as it reaches and never past the inner margins. For example, a
-    // 100-pixel edit has inside x from 3 to 96, so a right-aligned text 40 pixels wide starts at
-    // 96 + 1 - 40 = 57, vertically centred on one line height.
+    // Covers the text only as far as it reaches and never past the inner margins, which lie within
+    // the text margins of the edit; empty if these leave no room.
     static QRect TextRect(const QLineEdit& edit)
     {
         constexpr int kMargin = 3;
-        const QRect inside = edit.rect().adjusted(kMargin, 0, -kMargin, 0);
+        const QRect room = edit.rect().marginsRemoved(edit.textMargins());
+        const QRect inside = room.adjusted(kMargin, 0, -kMargin, 0);
+        if (inside.isEmpty()) {
+            return {};
+        }
         const QFontMetrics metrics = edit.fontMetrics();
         const int width = qMin(metrics.horizontalAdvance(edit.text()), inside.width());
-        const int left =
-            (edit.alignment() & Qt::AlignRight) != 0 ? inside.right() + 1 - width : inside.left();
-        return {left, inside.center().y() - metrics.height() / 2, width, metrics.height()};
+        const Qt::Alignment alignment = ShownAlignment(edit);
+        const QRect strip(TextLeft(inside, width, alignment),
+                          TextTop(room, metrics.height(), alignment), width, metrics.height());
+        return strip.intersected(room);
+    }
+
+    // A text that runs from right to left swaps the two sides, unless the alignment is absolute.
+    static Qt::Alignment ShownAlignment(const QLineEdit& edit)
+    {
+        const Qt::LayoutDirection direction =
+            edit.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        return QStyle::visualAlignment(direction, edit.alignment());
+    }
+
+    // For example, a 100-pixel edit without text margins has inside x from 3 to 96, so a text 40
+    // pixels wide starts at 3 on the left, at 96 + 1 - 40 = 57 on the right and at
+    // 3 + (94 - 40) / 2 = 30 in the centre.
+    static int TextLeft(const QRect& inside, int width, Qt::Alignment alignment)
+    {
+        if ((alignment & Qt::AlignRight) != 0) {
+            return inside.right() + 1 - width;
+        }
+        if ((alignment & Qt::AlignHCenter) != 0) {
+            return inside.left() + (inside.width() - width) / 2;
+        }
+        return inside.left();
+    }
+
+    // An edit centres its line unless the alignment names the top or the bottom.
+    static int TextTop(const QRect& room, int height, Qt::Alignment alignment)
+    {
+        constexpr int kMargin = 2;
+        if ((alignment & Qt::AlignTop) != 0) {
+            return room.top() + kMargin;
+        }
+        if ((alignment & Qt::AlignBottom) != 0) {
+            return room.bottom() + 1 - kMargin - height;
+        }
+        return room.center().y() - height / 2;
     }
 
     QColor m_color;
